The evaluation dialog tests leave several boundaries unpinned. Field navigation is checked for a count of two fields only, so a target function that ignored its field count would pass. The proposed period is never run through the dialog's own date check. Periods that cross a year, century leap years, day or month 0, and a wrong date in both fields are missing. The record count's column is barely covered, and a comment wrongly says the folder keeps its column when "Zentrale" is absent. Please cover these cases and correct the comment, keeping the existing checks.

The weakest spot is the navigation test. It calls `artEditTarget(c.key, c.n, 2)`, so the third argument is a literal and no row can vary it. The function takes the number of navigable fields as a parameter and is documented to stop at the last one. With the literal 2, an implementation that ignored the parameter and had 2 built in would satisfy every row. The test therefore says where navigation stops for two fields, but not that the stop follows the parameter.

An example shows the gap. The row `{plat::KEY_ENTER, 2, std::nullopt}` expects no target, because field 2 is the last of two. Under the present lines there is no way to write the counterpart, in which field 2 is not the last. With the count in the table, `{plat::KEY_ENTER, 2, 3, 3}` expects field 3 for the same key in the same field. The two rows together can only hold if the count is really read.

I make the count a member of `Case` with the default 2, placed last. The rows that exist today keep their text and their meaning, and only the new rows name a count. The alternative is to write the count into every row, but that touches each of them for no gain in what they check. A second test with its own table would repeat the struct and the loop, so I prefer the one table.

The new rows then go around the boundary. With two fields, Down and Tab in field 2 have no target, just like Return, and `KEY_GOTO` keeps field 2, which is the last valid one before the existing row for field 3. With three fields, Return, Down and Tab lead from 2 to 3 and stop in 3, and `KEY_GOTO` keeps field 3. With a single field, neither Return nor Up leads anywhere. I leave out keys such as Shift+Tab, because I have no documented result to hold them to.

The failure trace has to follow. At present the row for the letter `'A'` gives the trace "65 in 1", which is enough while the count is fixed. Once the same key and field appear with different counts, that text no longer identifies the row. It becomes "65 in 1 of 2", and the comment above it names the count as well.

The second gap is between two functions that the dialog uses together. `previousMonth` proposes the period, and `periodProblem` decides whether F2 may start a run with what the two date fields show. If a proposal did not pass that check, the user would open the dialog, accept the suggestion and get an error. I want a test that passes the output of the one to the other as text, formatted with `DTOC`, since `periodProblem` takes the dates in the "DD.MM.YYYY" form.

For that test I walk through each day of 2024 and 2025 instead of choosing more single dates. That covers a leap year and a common year, each month length and the step back over New Year. The expected end is `BOM(day).addDays(-1)`, and the expected start is `BOM(p.to)`, so the expectation comes from the date functions and not from a second copy of the rule in `previousMonth`. For 15.03.2024 this means 29.02.2024 as the end and 01.02.2024 as the start. I compare the `DTOC` texts, because a failure then prints readable dates, and the day in the trace shows which iteration failed.

In the period table, the rows at the end deal with blank fields, an impossible "bis" date and one reversed pair inside 2026. A reversed pair inside one year does not show that the year takes part in the comparison. 31.12.2026 to 01.01.2027 has to pass, although both day and month get smaller, and the same two dates exchanged have to give the `reversed` message for field 2. A comparison of day and month alone would get both rows wrong.

The other new period rows concern validity and precedence. 29.02.2000 is a real day, whereas 29.02.2100 is not, which separates the full Gregorian rule from a simple division by four. Day 0 and month 0 complement the day and month that are too large. When both fields are wrong, field 1 must be the one reported. Two blank fields already show this, but a wrong date in both fields, or a blank "vom" with a wrong "bis", does not follow from that row alone. The comment above the test gains these rules.

The comment on the window title is simply false. The title without the flag has two blanks, and the title with it has "Zentrale" between them, so the second is eight characters longer before the folder begins. The folder therefore does not stay in its column. I correct the sentence and add a check on the difference in length, so that the statement rests on an assertion. The two titles must also end with the folder exactly as given. I use a folder with an umlaut and a blank, because the function receives UTF-8 and should not alter it.

For the counter line, the present check has 1234 with five blanks in front and a comment that speaks of nine places. I add both ends of that width: 123456789 fills it without a blank, and 0 stands behind eight blanks. The heading is checked with 42, which has seven blanks in front. With 1234 there must be five, otherwise the count is appended after a fixed gap instead of being right-aligned. I do not test a count of ten digits, since nothing I know of says what should happen then.

Nothing in the program itself changes. The expectations rest on the documented behaviour of these functions and on the checks beside them, so if a new row fails, the implementation should be looked at before the row. I also leave the heading for an incomplete run alone, because its exact wording would have to be confirmed first.

@@ -30,14 +30,31 @@
     }
 }
 
-// Each case gives the key, the current field n and the field it should lead to, with 2 passed as
-// the third argument. Return, Down and Tab go from 1 to 2, and Up goes back one field. Up in field
-// 1, Return in fields 2 and 3, PgDn, Esc and a plain letter give no target. KEY_GOTO keeps field 1
-// but gives nothing in field 3.
+// The period that the dialog proposes has to get past the dialog's own check. For each day of a
+// leap year and a common year, the proposal ends on the day before that day's month begins, starts
+// on the 1st of the month it ends in, and gives no problem when passed on as the fields show it.
+TEST(EvaluationTexts, ProposedPeriodMayStart) {
+    const plat::Date last = plat::Date::fromYmd(2025, 12, 31);
+    for (plat::Date day = plat::Date::fromYmd(2024, 1, 1); day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(plat::DTOC(day));
+        const vok::Period p = vok::previousMonth(day);
+        EXPECT_EQ(plat::DTOC(p.to), plat::DTOC(plat::BOM(day).addDays(-1)));
+        EXPECT_EQ(plat::DTOC(p.from), plat::DTOC(plat::BOM(p.to)));
+        EXPECT_FALSE(vok::periodProblem(plat::DTOC(p.from), plat::DTOC(p.to)).has_value());
+    }
+}
+
+// Each case gives the key, the current field n, the field it should lead to and the number of
+// fields, which is 2 where a case leaves it out. With two fields, Return, Down and Tab go from 1
+// to 2 and stop there, and Up goes back one field. Up in field 1, Return in field 3, PgDn, Esc and
+// a plain letter give no target. KEY_GOTO keeps fields 1 and 2 but gives nothing in field 3. With
+// three fields, Return, Down and Tab go on from 2 to 3 and stop there, and KEY_GOTO keeps field 3.
+// With one field, neither Return nor Up has a target.
 TEST(EvaluationTexts, FieldNavigation) {
     struct Case {
         int key, n;
         std::optional<int> to;
+        int fields = 2;
     } cases[] = {
         {plat::KEY_ENTER, 1, 2},
         {plat::KEY_ENTER, 2, std::nullopt},
@@ -52,18 +69,34 @@
         {plat::KEY_GOTO, 1, 1},
         {plat::KEY_GOTO, 3, std::nullopt},
         {'A', 1, std::nullopt},
+        {plat::KEY_DOWN, 2, std::nullopt},
+        {plat::KEY_TAB, 2, std::nullopt},
+        {plat::KEY_GOTO, 2, 2},
+        {plat::KEY_ENTER, 2, 3, 3},
+        {plat::KEY_DOWN, 2, 3, 3},
+        {plat::KEY_TAB, 2, 3, 3},
+        {plat::KEY_ENTER, 3, std::nullopt, 3},
+        {plat::KEY_DOWN, 3, std::nullopt, 3},
+        {plat::KEY_TAB, 3, std::nullopt, 3},
+        {plat::KEY_GOTO, 3, 3, 3},
+        {plat::KEY_ENTER, 1, std::nullopt, 1},
+        {plat::KEY_UP, 1, std::nullopt, 1},
     };
     for (const Case& c : cases) {
-        // The trace names the key code and the field, so a failing case in the loop can be found.
-        SCOPED_TRACE(std::to_string(c.key) + " in " + std::to_string(c.n));
-        EXPECT_EQ(vok::artEditTarget(c.key, c.n, 2), c.to);
+        // The trace names the key code, the field and the field count, so a failing case in the
+        // loop can be found.
+        SCOPED_TRACE(std::to_string(c.key) + " in " + std::to_string(c.n) + " of " +
+                     std::to_string(c.fields));
+        EXPECT_EQ(vok::artEditTarget(c.key, c.n, c.fields), c.to);
     }
 }
 
 // Field 1 is "Auswahl: vom" and field 2 is "bis". The from field is checked first, so two blank
 // fields report field 1. The reversed-order message comes only when both dates are valid. Equal
 // dates and a real leap day (29.02.2024) pass. A day beyond its month, 29.02 in a common year,
-// month 13 and a blank inside the day are all invalid.
+// month 13 and a blank inside the day are all invalid, and so are day 0 and month 0. Of the century
+// years, 2000 has a 29.02 and 2100 has none. The year counts in the order: 31.12.2026 lies before
+// 01.01.2027. When both fields are wrong, field 1 is reported, whatever is wrong with each.
 TEST(EvaluationTexts, PeriodProblems) {
     const std::string from = "Im Feld \"Auswahl: vom\" ";
     const std::string to = "Im Feld \"bis\" ";
@@ -88,6 +121,14 @@
         {"01.11.2026", "  .  .    ", 2, to + "fehlt das Datum."},
         {"  .  .    ", "  .  .    ", 1, from + "fehlt das Datum."},
         {"01.12.2026", "30.11.2026", 2, reversed},
+        {"31.12.2026", "01.01.2027", 0, ""},
+        {"01.01.2027", "31.12.2026", 2, reversed},
+        {"29.02.2000", "01.03.2000", 0, ""},
+        {"29.02.2100", "01.03.2100", 1, from + "steht kein gültiges Datum: 29.02.2100"},
+        {"00.11.2026", "30.11.2026", 1, from + "steht kein gültiges Datum: 00.11.2026"},
+        {"01.11.2026", "30.00.2026", 2, to + "steht kein gültiges Datum: 30.00.2026"},
+        {"34.11.2026", "31.11.2026", 1, from + "steht kein gültiges Datum: 34.11.2026"},
+        {"  .  .    ", "31.11.2026", 1, from + "fehlt das Datum."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " - " + c.to);
@@ -100,8 +141,8 @@
 }
 
 TEST(EvaluationTexts, TitlesAndLines) {
-    // Without the flag the title keeps two blanks where the flag puts "Zentrale", so the folder
-    // stays in the same column.
+    // Without the flag the title keeps the two blanks between which the flag puts "Zentrale", so
+    // the folder starts eight columns further left.
     EXPECT_EQ(vok::windowTitle(false, "C:\\VOKDATEN\\"), " Auswertung  für ZEM:   C:\\VOKDATEN\\");
     EXPECT_EQ(vok::windowTitle(true, "C:\\X\\"), " Auswertung Zentrale für ZEM:   C:\\X\\");
     EXPECT_EQ(vok::lastRunHeading(plat::Date::fromYmd(2026, 11, 1),
@@ -109,6 +150,20 @@
               "Letzte Auswertung vom  01.11.2026  bis  30.11.2026       42 Sätze");
     // The count is right-aligned in nine places: 1234 gets five blanks in front.
     EXPECT_EQ(vok::counterLine(1234), "     1234   Sätze wurden auswertet!");
+    // Nine digits fill the places, and a run without records still shows its 0.
+    EXPECT_EQ(vok::counterLine(123456789), "123456789   Sätze wurden auswertet!");
+    EXPECT_EQ(vok::counterLine(0), "        0   Sätze wurden auswertet!");
+    // The heading right-aligns its count too: 1234 ends in the column where 42 ends.
+    EXPECT_EQ(vok::lastRunHeading(plat::Date::fromYmd(2026, 11, 1),
+                                  plat::Date::fromYmd(2026, 11, 30), 1234),
+              "Letzte Auswertung vom  01.11.2026  bis  30.11.2026     1234 Sätze");
+    // Both titles end with the folder as given, and the flag moves it by the length of its word.
+    const std::string folder = "D:\\Prüfung 2026\\";
+    const std::string local = vok::windowTitle(false, folder);
+    const std::string central = vok::windowTitle(true, folder);
+    EXPECT_TRUE(local.ends_with(folder));
+    EXPECT_TRUE(central.ends_with(folder));
+    EXPECT_EQ(central.size(), local.size() + std::string("Zentrale").size());
 }
 
 }  // namespace
